Toolbar buttons created with TBSTYLE_CHECKGROUP should work as radio buttons, but the toolbar treats them as independent check buttons. Clicking a second button of such a group leaves the first one checked, and clicking the checked button unchecks it, so the group ends with nothing chosen. TB_CHECKBUTTON does not clear the neighbours either. A click, or TB_CHECKBUTTON with a true value, should leave exactly that button checked among the adjacent TBSTYLE_CHECKGROUP buttons. Otherwise a program that relies on the platform's grouping shows contradictory choices here. Plain TBSTYLE_CHECK buttons must keep toggling alone.

The toolbar can check a button in two ways that should respect a group: the release of a click in WM_LBUTTONUP, and the TB_CHECKBUTTON message. The click path looks only at TBSTYLE_CHECK and inverts TBSTATE_CHECKED on the one button at index i. TB_CHECKBUTTON goes through flag with TBSTATE_CHECKED, which probably changes that single bit on the single button whose command id is in wParam. Neither path looks at TBSTYLE_GROUP, although commctrl.h declares it, together with TBSTYLE_CHECKGROUP, which combines it with TBSTYLE_CHECK.

Take three adjacent buttons with style 0x06 and states 0x05, 0x04 and 0x04, so all are enabled and the first is checked. A click on the second one today gives 0x05, 0x05 and 0x04: two choices are on at once. A click on the first one instead computes 0x05 ^ 0x01, which is 0x04, and no choice is left. With group handling, the first click gives 0x04, 0x05 and 0x04, and the second leaves 0x05, 0x04 and 0x04 as they were.

I need a definition of a group that comes from the buttons themselves, because a TBBUTTON carries no group number. The platform's convention is adjacency, so a group is the unbroken run of TBSTYLE_CHECKGROUP buttons around the given one. I test for both style bits and for the absence of TBSTYLE_SEP. A separator, a push button or a plain TBSTYLE_CHECK button therefore ends the run, and two groups can stand side by side with a separator between them. A hidden button still belongs to its run, since visibility says nothing about which choices exclude each other.

Finding the run and moving the check belong in one helper, because the click and the message need the same result. The alternative is to remember the checked index of each group in the toolbar, but that record would have to follow every insertion, deletion and state change. Walking outwards from the index needs no extra state, and a toolbar is short enough that the cost does not matter. The walk stops at index 0 and at the last button, so a group at either end of the toolbar is safe. It also clears every other button in the run instead of stopping at the first checked one, so a group that was created with two buttons checked is put right by the next choice.

For each button in the run I go through set_state instead of writing the state directly, so repainting stays where it already is. Only TBSTATE_CHECKED changes: the enabled and hidden bits of the neighbours are kept. In WM_LBUTTONUP the group is settled before WM_COMMAND is sent, so a handler that asks for the states of the group sees the new choice and the cleared neighbours together. Clicking the button that is already checked still sends WM_COMMAND, as it does today.

TB_CHECKBUTTON needs the group only when it turns a check on. A false value still goes through flag and unchecks just the named button, because a program may legitimately want to start with no choice. An unknown command id also still goes to flag, so its result does not change. TB_SETSTATE is different: it writes the caller's whole state byte to one button, and I keep it that way and say so in a comment, because a caller that supplies the full byte is restoring state, not making a choice.

The panel creates its toolbar through CreateToolbarEx, and its button styles still have to be checked for TBSTYLE_CHECKGROUP, since only such buttons behave differently. A button with TBSTYLE_CHECK alone fails the group test and keeps the same inversion as before.

Tests should pin down both clicks from the example above, and the same move of the check through TB_CHECKBUTTON. They should also cover a second group beyond a separator that keeps its own check, a TB_CHECKBUTTON with a false value that leaves the group empty, and a plain check button next to a group that neither clears the group nor is cleared by it. Reading the states inside the WM_COMMAND handler would fix the order of the update and the notification.

@@ -206,6 +206,24 @@
     }
 }
 
+// Whether the button has both bits of TBSTYLE_CHECKGROUP and is no separator. An unbroken run of
+// such buttons is a group, in which a click or TB_CHECKBUTTON leaves one button checked.
+bool in_check_group(const ToolbarButton &b) {
+    return (b.style & (TBSTYLE_SEP | TBSTYLE_CHECKGROUP)) == TBSTYLE_CHECKGROUP;
+}
+
+// Checks the button at index, which must be in a group, and unchecks the others of its group. Any
+// button outside the group, such as a separator, ends the run.
+void check_in_group(HWND hwnd, Toolbar *tb, int index) {
+    int first = index, last = index;
+    while (first > 0 && in_check_group(tb->buttons[first - 1])) --first;
+    while (last + 1 < (int)tb->buttons.size() && in_check_group(tb->buttons[last + 1])) ++last;
+    for (int i = first; i <= last; ++i) {
+        BYTE s = tb->buttons[i].state;
+        set_state(hwnd, tb, i, i == index ? (BYTE)(s | TBSTATE_CHECKED) : (BYTE)(s & ~TBSTATE_CHECKED));
+    }
+}
+
 // Until WM_NCCREATE has attached a Toolbar, every message goes to DefWindowProcA; WM_NCCREATE
 // creates the Toolbar and then goes there too. After that, wParam is a command id for the TB_
 // state messages, but an index for TB_DELETEBUTTON, TB_GETBUTTON and TB_GETITEMRECT.
@@ -247,7 +265,14 @@
     }
     case TB_AUTOSIZE: dock(hwnd); return 0;
     case TB_ENABLEBUTTON: return flag(TBSTATE_ENABLED, LOWORD(lp) != 0);
-    case TB_CHECKBUTTON: return flag(TBSTATE_CHECKED, LOWORD(lp) != 0);
+    case TB_CHECKBUTTON: {
+        // Checking a button of a group unchecks the others; unchecking one touches it alone.
+        bool on = LOWORD(lp) != 0;
+        int i = index_of(tb, (int)wp);
+        if (!on || i < 0 || !in_check_group(tb->buttons[i])) return flag(TBSTATE_CHECKED, on);
+        check_in_group(hwnd, tb, i);
+        return TRUE;
+    }
     case TB_PRESSBUTTON: return flag(TBSTATE_PRESSED, LOWORD(lp) != 0);
     case TB_HIDEBUTTON: return flag(TBSTATE_HIDDEN, LOWORD(lp) != 0);
     case TB_ISBUTTONENABLED: return test(TBSTATE_ENABLED);
@@ -259,6 +284,8 @@
         return i < 0 ? -1 : tb->buttons[i].state;
     }
     case TB_SETSTATE: {
+        // Writes the whole state byte of this one button as given; the others of a check group
+        // keep theirs.
         int i = index_of(tb, (int)wp);
         if (i < 0) return FALSE;
         set_state(hwnd, tb, i, (BYTE)LOWORD(lp));
@@ -352,11 +379,15 @@
         // before the stored index is used.
         if (!(tb = toolbar(hwnd)) || i >= (int)tb->buttons.size()) return 0;
         set_state(hwnd, tb, i, tb->buttons[i].state & ~TBSTATE_PRESSED);
-        // A release outside the pressed button only unpresses it. Inside, a TBSTYLE_CHECK button
-        // flips TBSTATE_CHECKED first, so the notify window's WM_COMMAND handler already sees the
-        // new state.
+        // A release outside the pressed button only unpresses it. Inside, a button of a check
+        // group becomes the checked one of its group, and any other TBSTYLE_CHECK button flips
+        // TBSTATE_CHECKED. Both come first, so the notify window's WM_COMMAND handler already sees
+        // the new states.
         if (hit(tb, POINT{(short)LOWORD(lp), (short)HIWORD(lp)}) != i) return 0;
-        if (tb->buttons[i].style & TBSTYLE_CHECK) set_state(hwnd, tb, i, tb->buttons[i].state ^ TBSTATE_CHECKED);
+        if (in_check_group(tb->buttons[i]))
+            check_in_group(hwnd, tb, i);
+        else if (tb->buttons[i].style & TBSTYLE_CHECK)
+            set_state(hwnd, tb, i, tb->buttons[i].state ^ TBSTATE_CHECKED);
         SendMessageA(tb->notify, WM_COMMAND, MAKEWPARAM(tb->buttons[i].id, 0), (LPARAM)hwnd);
         return 0;
     }
